The checks around creating tables and indexes disagree with each other. CreateTable compares field names in their stored, cut form, but CreateIndex compares them as given, so two long names that differ only behind the cut pass as different fields of an index. CreateIndex should refuse them as duplicates. CreateTable also takes the file lock before it looks at the field list, so a caller with a wrong definition may wait for another writer, and may get a lock timeout instead of the real error. Such a definition should be refused without waiting. Error texts and the order of the checks should otherwise stay.

CreateTable, DeleteTable and CreateIndex each spell out their own checks, and two of these checks are not where or what they should be. CreateTable tests the field list only after LockScope has taken the file lock, although the list is a plain argument. CreateIndex has its own test for repeated field names, and it compares something different from the test in CreateTable. I want the shared rules written once, and each of them run at the right moment.

The name comparison is the clearer defect. CreateTable passes both names through format::CutName before format::SameName, because two long names that differ only behind the cut would be the same field in the file. CreateIndex calls format::SameName on the names exactly as the caller gave them. No table made by CreateTable can hold two fields that share the cut form, so two such names in an index list can never mean two different fields.

Take an index over two names, each made of the same 32 letters followed by x in one and y in the other. The cut is at 32 bytes. Under the present lines the two 33-byte names differ, so the duplicate test lets them through. GetFieldIdxByName then probably matches both against the same stored name, since the format header says that a caller's name has to be compared with one the file holds cut. If that field is number 0, FieldIdx begins with 0, 0 and the index names one field twice. With the stored forms compared, both names become the same 32 letters and the call raises kDuplicateFieldName with the first name as given.

The lock problem concerns waiting and the error that comes out. Lock retries as the session says, and the defaults are 20 failed attempts with 100 milliseconds between them. A retry count of 0 means waiting for ever. While another writer holds the lock, CreateTable called with an empty field list therefore waits about two seconds under the defaults and then raises the timeout text, although nothing in the file could have made the call valid.

With the field checks in front of the lock, the same call raises kFieldNameRequired at once, whoever holds the lock. A definition with too many fields, an unsupported type, a bad size, a repeated name or a second ftAutoInc field behaves the same way. If nobody holds the lock, the caller gets the error it gets today, because these checks already come before ReadTableTab and their order among themselves does not change.

I put the field checks of CreateTable into a function in the anonymous namespace, CheckFields, which returns the number of the auto-increment field or -1. CreateTable still needs that number later for the primary index, so returning it avoids a second search. The function needs only the field list, and its signature makes plain that it depends on nothing in the file. The class declaration does not have to change for it.

The name comparison becomes CheckDistinctNames, which takes a list of strings. CreateIndex already has such a list. CheckFields collects the names in its first loop and hands them over afterwards, which costs at most 95 short string copies per table creation. A template with an accessor for the name would avoid the copies, but it would be harder to read, and creating a table is not a hot path.

I considered just adding CutName to the comparison in CreateIndex. That would mend the result, but the rule would still exist twice, and the two copies could drift apart again. With one function, the reason for comparing cut names is also explained in one comment next to the code that does it.

I do not move the corresponding checks in CreateIndex in front of its lock. There they come after the table lookup and the other refusals, so a call with several faults reports the fault of the table or the index first. Running the list checks earlier would change which text such a caller sees. In CreateTable there is no such conflict, because the only thing the field checks overtake is the taking of the lock itself.

DeleteTable and CreateIndex also share a sequence that has to stay in step: read the directory, drop dangling entries, look up the name, and raise kTableNotFound when the result is -1. The order matters, because dropping entries can move table numbers, so the lookup must come after it. I put the sequence into RequireTable, which uses only public members of TTinyDBFileIO. Its comment says that the caller must hold the lock and that the number holds only as long as the lock does. Both callers keep their LockScope in front of it.

In CreateIndex the field numbers are looked up twice today, once for the check and once when FieldIdx is filled. I keep the numbers from the check in a TIntegerAry and fill the entry from it. The numbers stored are then the ones that were tested for existence and for blob types. The bound of format::kMaxIndexFields in the filling loop stays as it is, so a ninth name is still checked but not stored. Whether that should be an error is a separate question, and callers may depend on the present result.

The lock in CreateTable still covers everything that needs it. Reading the directory, dropping dangling entries, the table limit, the duplicate table name and the file size all depend on what other writers have done, so they stay inside the scope together with the writes. The comment on LockScope there says that the lock is held from the checks on, which would no longer be right, so it now names the reading of the directory as the start.

For valid arguments I expect no change. An index over id and k, as one caller creates, has two distinct cut names and gets the same field numbers. A table with one ftAutoInc field gets the same number back from CheckFields, so the later code that builds the primary index works with the same value. Nothing in the stored layout is touched.

A test for the index should create a table with one field whose name is 32 letters long, ask for an index over two longer names that begin with it, and expect the duplicate-name text and an unchanged index count. A test for the lock should let a second TTinyDBFileIO hold the lock on the same file, call CreateTable with an empty list, and expect kFieldNameRequired. It should then make the same call with a valid list and still expect the timeout, so that the lock is shown to protect the real work. Existing cases for a missing table in DeleteTable and CreateIndex should keep passing as they are.

@@ -33,6 +33,50 @@
  private:
   TTinyDBFileIO& io_;
 };
+
+// Refuses a list of field names in which one occurs twice. Names are compared as they will be
+// stored: two long names that differ only behind the cut would be the same field in the file.
+void CheckDistinctNames(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (format::SameName(format::CutName(names[i]), format::CutName(names[j])))
+        DatabaseErrorFmt(msg::kDuplicateFieldName, names[i]);
+}
+
+// Checks the field list of a table to create. Looks at nothing in the file, so it needs no lock.
+// Returns the number of the auto-increment field, -1 when there is none.
+int32_t CheckFields(const std::vector<TFieldItem>& fields) {
+  if (static_cast<int32_t>(fields.size()) > format::kMaxTableFields)
+    DatabaseError(msg::kTooManyFields);
+  if (fields.empty()) DatabaseError(msg::kFieldNameRequired);
+  std::vector<std::string> names;
+  for (const TFieldItem& f : fields) {
+    if (!format::IsCreatableFieldType(f.FieldType))
+      DatabaseErrorFmt(msg::kUnsupportedType, f.FieldName);
+    if (!IsValidName(f.FieldName)) DatabaseErrorFmt(msg::kInvalidFieldName, f.FieldName);
+    if (!format::IsValidFieldSize(f.FieldType, f.FieldSize)) DatabaseError(msg::kInvalidFieldSize);
+    names.push_back(f.FieldName);
+  }
+  CheckDistinctNames(names);
+  int32_t autoIncField = -1;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].FieldType != ftAutoInc) continue;
+    if (autoIncField >= 0) DatabaseError(msg::kDuplicateAutoInc);
+    autoIncField = static_cast<int32_t>(i);
+  }
+  return autoIncField;
+}
+
+// Reads the directory again and returns the number of the table, raising an error when there is
+// none of that name. The caller holds the file lock; the number holds only as long as the lock
+// does. Dangling entries go first, because dropping them moves table numbers.
+int32_t RequireTable(TTinyDBFileIO& io, std::string_view tableName) {
+  io.ReadTableTab();
+  io.DropDanglingTables();
+  const int32_t i = io.GetTableIdxByName(tableName);
+  if (i == -1) DatabaseErrorFmt(msg::kTableNotFound, tableName);
+  return i;
+}
 
 }  // namespace
 
@@ -117,34 +161,12 @@
 // result returned; a refusal or a failed write is raised as an error.
 bool TTinyDBFileIO::CreateTable(std::string_view tableName, const std::vector<TFieldItem>& fields) {
   if (!IsValidName(tableName)) DatabaseErrorFmt(msg::kInvalidTableName, tableName);
-  int32_t autoIncField = -1;
+  // Before the lock, so that a wrong definition is refused without waiting for another writer.
+  const int32_t autoIncField = CheckFields(fields);
   {
-    // Held from the checks to the last write, so that another writer using the lock cannot take
-    // the same file end or directory slot in between.
+    // Held from the reading of the directory to the last write, so that another writer using the
+    // lock cannot take the same file end or directory slot in between.
     LockScope lock(*this);
-    if (static_cast<int32_t>(fields.size()) > format::kMaxTableFields)
-      DatabaseError(msg::kTooManyFields);
-    if (fields.empty()) DatabaseError(msg::kFieldNameRequired);
-    for (const TFieldItem& f : fields) {
-      if (!format::IsCreatableFieldType(f.FieldType))
-        DatabaseErrorFmt(msg::kUnsupportedType, f.FieldName);
-      if (!IsValidName(f.FieldName)) DatabaseErrorFmt(msg::kInvalidFieldName, f.FieldName);
-      if (!format::IsValidFieldSize(f.FieldType, f.FieldSize))
-        DatabaseError(msg::kInvalidFieldSize);
-    }
-    // Names are compared as they will be stored: two long names that differ only behind the cut
-    // would be the same field in the file.
-    for (size_t i = 0; i < fields.size(); ++i)
-      for (size_t j = i + 1; j < fields.size(); ++j)
-        if (format::SameName(format::CutName(fields[i].FieldName),
-                             format::CutName(fields[j].FieldName)))
-          DatabaseErrorFmt(msg::kDuplicateFieldName, fields[i].FieldName);
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].FieldType != ftAutoInc) continue;
-      if (autoIncField >= 0) DatabaseError(msg::kDuplicateAutoInc);
-      autoIncField = static_cast<int32_t>(i);
-    }
-
     ReadTableTab();
     // Comes before the limit test, so that dangling entries do not use up table slots. It also has
     // to come before the file grows, or an entry pointing past the old end could come to point
@@ -201,10 +223,7 @@
 bool TTinyDBFileIO::DeleteTable(std::string_view tableName) {
   if (!IsValidName(tableName)) DatabaseErrorFmt(msg::kInvalidTableName, tableName);
   LockScope lock(*this);
-  ReadTableTab();
-  DropDanglingTables();
-  const int32_t i = GetTableIdxByName(tableName);
-  if (i == -1) DatabaseErrorFmt(msg::kTableNotFound, tableName);
+  const int32_t i = RequireTable(*this, tableName);
   // Closes the gap: deleting number 1 from offsets A, B, C, D leaves A, C, D, D, and the lowered
   // count hides the last slot.
   for (int32_t k = i; k + 1 < tableTab_.TableCount; ++k)
@@ -223,10 +242,7 @@
   if (!IsValidName(tableName)) DatabaseErrorFmt(msg::kInvalidTableName, tableName);
   if (!IsValidName(indexName)) DatabaseErrorFmt(msg::kInvalidIndexName, indexName);
   LockScope lock(*this);
-  ReadTableTab();
-  DropDanglingTables();
-  const int32_t i = GetTableIdxByName(tableName);
-  if (i == -1) DatabaseErrorFmt(msg::kTableNotFound, tableName);
+  const int32_t i = RequireTable(*this, tableName);
   format::TTableHeader header;
   ReadTableHeader(i, header);
 
@@ -246,16 +262,15 @@
   if (header.RecordTotal > 0) DatabaseError(msg::kCreateIndexFailed);
 
   if (fieldNames.empty()) DatabaseError(msg::kFieldNameRequired);
-  for (size_t a = 0; a < fieldNames.size(); ++a)
-    for (size_t b = a + 1; b < fieldNames.size(); ++b)
-      if (format::SameName(fieldNames[a], fieldNames[b]))
-        DatabaseErrorFmt(msg::kDuplicateFieldName, fieldNames[a]);
+  CheckDistinctNames(fieldNames);
+  TIntegerAry fieldIdxes;
   for (const std::string& name : fieldNames) {
     const int32_t f = GetFieldIdxByName(header, name);
     if (f == -1) DatabaseErrorFmt(msg::kFieldNotFound, name);
     // Keys are compared by value; a blob's content is not part of the record.
     if (format::IsBlobFieldType(header.FieldTab[static_cast<size_t>(f)].FieldType))
       DatabaseErrorFmt(msg::kBlobIndexField, name);
+    fieldIdxes.push_back(f);
   }
 
   // The first slot behind the counted ones; it is reset so that nothing left over in the header
@@ -264,8 +279,8 @@
   entry = format::TIndexHeader{};
   entry.IndexName = storedName;
   entry.IndexOptions = options;
-  for (size_t k = 0; k < fieldNames.size() && k < format::kMaxIndexFields; ++k)
-    entry.FieldIdx[k] = GetFieldIdxByName(header, fieldNames[k]);
+  for (size_t k = 0; k < fieldIdxes.size() && k < format::kMaxIndexFields; ++k)
+    entry.FieldIdx[k] = fieldIdxes[k];
   entry.IndexOffset = static_cast<int32_t>(FileSize());
   entry.StartIndex = 0;
   ++header.IndexCount;
